Multiplying a number by itself costs as much as multiplying two unrelated numbers. The digit kernels form the product of digits i and j and then form it again as j and i, and the split methods for large operands repeat work in the same way. Squares are common in powers and modular arithmetic, so this is wasted time. When both operands are the same array of the same length, the whole product and the product cut to a given number of digits should avoid these repeated products. Results, overflow reports, signatures and working space needs must stay as they are.

The kernels treat a square as a general product. The schoolbook code runs one row per digit of b over the full length of a, so an operand of n digits times itself takes n·n digit multiplications. By symmetry, a[i]·a[j] and a[j]·a[i] are the same number, so n(n + 1)/2 multiplications are enough: one for each pair with i < j, and one for each a[i] times itself.

The waste continues above the schoolbook size. In karatsuba, both absoluteDifference calls do identical work when a and b are one array, and the product of da and db is a square that nothing recognises, because the two copies live at different addresses. In multiplyLow, the products a1b0 and a0b1 are equal for a square, yet both are computed.

I recognise a square by its address and length: a == b and equal digit counts. Comparing contents would catch equal copies as well, but it would add a scan to every multiplication for the sake of a rare hit. An address test is one comparison and can never be wrong, since the same array with the same length holds the same number. The length matters in multiply, because a == b with bn shorter than an means a number times its own low part, which is not a square.

A separate public squaring function is the obvious alternative, but it would need a declaration in the header and a decision in each caller. The callers hand their operand pointers straight to multiply and multiplyModulo, so detection inside the kernels reaches them without any change on their side. One of the multiplyModulo calls passes a + n as scratch, so its a probably sits in a working buffer. If that operand is a fresh copy, a square coming through there keeps the general path, which is still correct. That call site is worth checking separately.

The schoolbook square has to serve two shapes: the full 2·an digits, and a result cut at n digits. I write one squareBasecase that takes both an and n. Row j multiplies a[j] by the digits above it and starts at digit 2j + 1. Its length is the smaller of an - 1 - j and n - (2j + 1). When a row ends below n, its carry goes to the digit just above it, which is digit an + j. The row before reached only digit an + j - 1, so that carry can be stored rather than added.

After the rows, r holds the sum of the products off the diagonal, each once. doubleAndAddSquares then doubles that sum and adds the squares in a single pass over r. Each square fills two digits, so the pass works on pairs. For one digit the sum is at most (B - 1) + (B - 1) + 1 = 2B - 1, which fits a DoubleDigit and leaves a carry of 0 or 1. The bit shifted out of the top of one digit enters the bottom of the next. If n is odd, the last digit receives only the low half of its square, and everything above it is dropped, which is what a result modulo B^n asks for.

A small full product shows that the results agree. Take a with digits 3 and 5, least significant first, so n is 4. Today the row for 3 gives 9, 15, 0 and the row for 5 adds 15 and 25 one digit higher, which makes 9, 30, 25, 0 from four multiplications. In squareBasecase the only row puts 15 at digit 1. Doubling makes it 30, and the squares 9 and 25 land on digits 0 and 2. The result is again 9, 30, 25, 0, now from three multiplications.

A cut product exercises the other bound. Take digits 3, 5, 7 with an = 3 and n = 4 in multiplyModulo. The three rows cut at four digits do 3 + 3 + 2 = 8 multiplications and give 9, 30, 67, 70. In the square path, row 0 writes 15 and 21 at digits 1 and 2, and row 1 has room for one digit and adds 35 at digit 3. Doubling gives 0, 30, 42, 70, and adding 9 at digit 0 and 25 at digit 2 gives 9, 30, 67, 70 after five multiplications. The square of 7 would start at digit 4, so it is never formed.

In karatsuba I point db at da when the operands are the same array and compute the difference once. The three calls to multiply then receive equal pointers and equal lengths, so each is treated as a square in turn, and the saving carries down the recursion. For the sign, today's comparison of two identical results is always false for a square. The new expression reaches the same false without the second call, and (a0 - a1)^2 is subtracted as before.

I keep middle at da + 2 * h, so the scratch layout is the same for squares and for general products. A square leaves h digits unused, but the space estimate written above multiply continues to hold without a second case to reason about. Squares could do with less space, but callers size one buffer for either kind of product, so there is nothing to gain.

In multiplyLow, the small case goes to squareBasecase with both an and n equal to the operand size. In the split case the first low product is added twice and the second one is skipped. The buffer low is still intact after the first add, because add writes only to r + h. The recursive call gets a + h and b, which are different addresses even for a square, so it correctly stays a general product.

multiplyModulo needs its own test only where it runs the rows itself. At that point an + bn is at least n + 2, so for a square n is at most 2·an - 2, within what squareBasecase accepts. The function goes on to return true as it does for the general case there. Its other paths hand the same pointers to multiply or multiplyLow, which recognise the square themselves.

I leave kKaratsubaThreshold as the switching point for squares too. Its value was measured with general products, and a cheaper schoolbook square probably moves the best switching point upwards. Choosing another value calls for measurements I do not have, and the present one affects only speed. For operands of one or two digits the clearing and doubling passes may cost about as much as the multiplications they save, so the benchmark should cover very short operands as well.

A test should compare each square with the same product computed from a copy of the operand at another address, since the copy takes the general path. It should cover sizes from one digit to several times the threshold, both odd and even, and cut lengths n from an up to 2·an, checking the overflow result as well. Digits of all ones are the best data, because they set the carry and the shifted bit at many positions. One more case should pass the same array with bn smaller than an, to pin down that it is not taken for a square.

@@ -52,6 +52,42 @@
   for (uint32_t j = 1; j < bn; ++j) r[an + j] = addMultiple(r + j, a, an, b[j]);
 }
 
+// r (n digits) = 2·r + the sum of a[i]^2·B^2i, modulo B^n; the low ceil(n/2) digits of a take part.
+void doubleAndAddSquares(Digit *r, const Digit *a, uint32_t n) {
+  Digit shifted = 0, carry = 0;
+  uint32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const DoubleDigit square = DoubleDigit(a[i / 2]) * a[i / 2];
+    const Digit low = r[i], high = r[i + 1];
+    // Each sum is at most 2·(B - 1) + 1 = 2B - 1: the carry stays 0 or 1.
+    DoubleDigit s = DoubleDigit(Digit(low << 1) | shifted) + Digit(square) + carry;
+    r[i] = Digit(s);
+    carry = Digit(s >> kDigitBits);
+    shifted = low >> (kDigitBits - 1);
+    s = DoubleDigit(Digit(high << 1) | shifted) + Digit(square >> kDigitBits) + carry;
+    r[i + 1] = Digit(s);
+    carry = Digit(s >> kDigitBits);
+    shifted = high >> (kDigitBits - 1);
+  }
+  // An odd n cuts the last square after its low digit.
+  if (i < n) r[i] = (Digit(r[i] << 1) | shifted) + a[i / 2] * a[i / 2] + carry;
+}
+
+// r (n digits) = a·a modulo B^n, with a of an digits and an <= n <= 2·an. The products a[i]·a[j]
+// with i < j are formed once and doubled: about half the multiplications of a general product.
+void squareBasecase(Digit *r, const Digit *a, uint32_t an, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) r[i] = 0;
+  // Row j is a[j] times the digits above it, from digit 2j + 1 on and cut at n digits; it writes
+  // its carry above the digits that the rows before it reached.
+  for (uint32_t j = 0; j + 1 < an && 2 * j + 1 < n; ++j) {
+    const uint32_t at = 2 * j + 1, above = an - 1 - j;
+    const uint32_t len = above < n - at ? above : n - at;
+    Digit carry = addMultiple(r + at, a + j + 1, len, a[j]);
+    if (at + len < n) r[at + len] = carry;
+  }
+  doubleAndAddSquares(r, a, n);
+}
+
 void multiplyLowBasecase(Digit *r, const Digit *a, const Digit *b, uint32_t n) {
   multiplyDigit(r, a, n, b[0]);
   for (uint32_t j = 1; j < n; ++j) addMultiple(r + j, a, n - j, b[j]);
@@ -59,12 +95,16 @@
 
 // r (2n digits) = a·b, n digits each. With h = ceil(n/2) and a = a1·B^h + a0 (b alike):
 // a·b = a1b1·B^2h + (a0b0 + a1b1 - (a0 - a1)(b0 - b1))·B^h + a0b0, three products of h digits.
+// When a and b are the same array, one difference serves as both: the three products are then
+// squares too, which multiply recognises, and (a0 - a1)^2 is not negative. The layout of the
+// scratch space is the same either way.
 void karatsuba(Digit *r, const Digit *a, const Digit *b, uint32_t n, Digit *scratch) {
   const uint32_t h = (n + 1) / 2, k = n - h;
-  Digit *da = scratch, *db = da + h, *middle = db + h, *sum = middle + 2 * h;
+  const bool square = a == b;
+  Digit *da = scratch, *db = square ? da : da + h, *middle = da + 2 * h, *sum = middle + 2 * h;
   Digit *next = sum + 2 * h + 1;
-  const bool negative = absoluteDifference(da, a, h, a + h, k) !=
-                        absoluteDifference(db, b, h, b + h, k);
+  const bool aNegative = absoluteDifference(da, a, h, a + h, k);
+  const bool negative = !square && aNegative != absoluteDifference(db, b, h, b + h, k);
   multiply(r, a, h, b, h, next);
   multiply(r + 2 * h, a + h, k, b + h, k, next);
   multiply(middle, da, h, db, h, next);
@@ -125,7 +165,11 @@
 void multiply(Digit *r, const Digit *a, uint32_t an, const Digit *b, uint32_t bn, Digit *scratch) {
   VORN_CHECK(an >= bn && bn >= 1, "digits::multiply", "the operands are not an >= bn >= 1");
   if (bn < kKaratsubaThreshold) {
-    multiplyBasecase(r, a, an, b, bn);
+    // The same array with a shorter bn is a number times its own low digits, not a square.
+    if (a == b && an == bn)
+      squareBasecase(r, a, an, 2 * an);
+    else
+      multiplyBasecase(r, a, an, b, bn);
     return;
   }
   if (an == bn) {
@@ -149,18 +193,22 @@
 
 void multiplyLow(Digit *r, const Digit *a, const Digit *b, uint32_t n, Digit *scratch) {
   if (n < kKaratsubaThreshold) {
-    multiplyLowBasecase(r, a, b, n);
+    if (a == b)
+      squareBasecase(r, a, n, n);
+    else
+      multiplyLowBasecase(r, a, b, n);
     return;
   }
   // The low n digits of a0b0 + (a1b0 + a0b1)·B^h: one whole product of h digits and two low
-  // products of k digits.
+  // products of k digits, which are equal when a and b are the same array.
   const uint32_t h = (n + 1) / 2, k = n - h;
   Digit *full = scratch, *low = full + 2 * h, *next = low + k;
   multiply(full, a, h, b, h, next);
   for (uint32_t i = 0; i < n; ++i) r[i] = full[i];
   multiplyLow(low, a + h, b, k, next);
   add(r + h, r + h, low, k);
-  multiplyLow(low, a, b + h, k, next);
+  // In a square `low` already holds a0b1 as well, and is added a second time.
+  if (a != b) multiplyLow(low, a, b + h, k, next);
   add(r + h, r + h, low, k);
 }
 
@@ -183,7 +231,10 @@
     return whole[n] != 0;
   }
   // The product has at least an + bn - 1 >= n + 1 digits.
-  if (bn < kKaratsubaThreshold) {
+  if (a == b && an == bn && an < kKaratsubaThreshold) {
+    // A square, with n <= 2·an - 2; multiplyLow below recognises the larger ones itself.
+    squareBasecase(r, a, an, n);
+  } else if (bn < kKaratsubaThreshold) {
     // One row per digit of b, each cut at n digits; row j writes its carry above the words that
     // the rows before it reached.
     for (uint32_t i = 0; i < n; ++i) r[i] = 0;
